The sample mount table in the journal check tests lists each device once, so no check shows which entry wins when a device is mounted in two places. Nor does any check judge a mount as it is read from the table. Please cover both, for ext4, ext2, XFS and btrfs mounts, because a wrong verdict would skip flushes that the data needs.

The sample table ends with rows for 8:2 (ext2), 8:3 (XFS), 8:4 (ext4 with `barrier=0`) and 8:5 (btrfs), each a different device mounted once at its root. Real systems also have bind mounts, where one device appears in several rows with different mount options. `FindMount` promises the first entry for a device, but a table without repeats cannot tell the first match from the last. A lookup that kept overwriting its result would return the same facts from this data.

The second gap lies between the two functions. `FindMount` produces an options string that joins the mount's options and the super block's, and `JournalOrdersData` reads that string. Checks that hand-write the options for the verdict probably repeat the format correctly today, but they would not notice if the two functions drifted apart. `FindMount` also leaves `journalListed` false, because the kernel's list of journals is a separate source, and the verdict for an ext4 depends on that flag.

I add one row, a second mount of 254:0 at `/spool` with `ro,nosuid`, at the end of the table. The first mount of that device has to give `rw,relatime,rw,discard`, whereas taking the later row would give `ro,nosuid,rw,discard`, so a single comparison separates the two behaviours. Putting the row in the shared table, instead of building a private table for one test, also means that other lookups of 254:0 run against the repeated device. The ids and the order of the existing rows stay as they are.

For the verdicts I use a small list of cases keyed by device number, with the journal flag set by the test after the lookup. That keeps the table text as the only source of type and options. 254:0 appears twice: with a listed journal it is confirmed, and without one it is not, since an ext4 may run without a journal. 8:3 reads as XFS with `rw,rw,attr2,inode64` and is confirmed without a listed journal. 8:4 reads as ext4 with `rw,rw,barrier=0` and is refused even when a journal is listed, and 8:1 is refused the same way for `nobarrier`. 8:2 and 8:5 are refused because ext2 and btrfs are not among the confirmed types.

Each case starts from a fresh `MountFacts`, so the check that `journalListed` is still false after the lookup is not affected by the previous case. A failed lookup stops the test, because judging empty facts would only produce a misleading second failure, and the message names the device as major:minor. I leave `FileSystemOrdersData` out: its answer for a real descriptor depends on the machine that runs the tests, while these checks depend only on fixed text. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
     "41 27 8:2 / /mnt/old\\040disk rw - ext2 /dev/sda2 rw\n"
     "42 27 8:3 / /srv rw - xfs /dev/sda3 rw,attr2,inode64\n"
     "43 27 8:4 / /bind rw - ext4 /dev/sda4 rw,barrier=0\n"
-    "44 27 8:5 / /other rw - btrfs /dev/sda5 rw,ssd\n";
+    "44 27 8:5 / /other rw - btrfs /dev/sda5 rw,ssd\n"
+    "45 27 254:0 /var/spool /spool ro,nosuid - ext4 /dev/vda rw,discard\n";
 
 TEST(JournalCheck, ReadsTheMountOfADeviceFromTheMountTable) {
     MountFacts facts;
@@ -63,4 +64,36 @@
     }
 }
 
+TEST(JournalCheck, TakesTheFirstEntryOfADeviceMountedTwice) {
+    MountFacts facts;
+    ASSERT_TRUE(FindMount(kMountInfo, 254, 0, &facts));
+    EXPECT_EQ(facts.options, "rw,relatime,rw,discard");  // those of "/", not of "/spool"
+}
+
+TEST(JournalCheck, JudgesTheMountsAsTheMountTableListsThem) {
+    struct Case {
+        unsigned major;
+        unsigned minor;
+        bool journalListed;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {254, 0, true, true},
+        {254, 0, false, false},  // the mount table alone does not confirm an ext4
+        {8, 1, true, false},     // nobarrier
+        {8, 2, false, false},    // ext2
+        {8, 3, false, true},     // xfs needs no listed journal
+        {8, 4, true, false},     // barrier=0
+        {8, 5, false, false},    // btrfs
+    };
+    for (const Case& c : cases) {
+        MountFacts facts;
+        ASSERT_TRUE(FindMount(kMountInfo, c.major, c.minor, &facts)) << c.major << ":" << c.minor;
+        EXPECT_FALSE(facts.journalListed);  // the mount table does not tell of journals
+        facts.journalListed = c.journalListed;
+        EXPECT_EQ(JournalOrdersData(facts), c.ordered)
+            << c.major << ":" << c.minor << (c.journalListed ? " with a journal" : "");
+    }
+}
+
 }  // namespace
